The flight tests only send harm6AroundSingle and diectStrike4VH into living enemies or empty cells. Pin down what happens when a dead enemy lies in their straight path: no hit is filed and the timing is unchanged, so a regression there gets noticed.

Both straight flights are checked on a path whose first cell holds a living enemy. The harm6AroundSingle case expects "26 hit (2, 1)" and then "51 over". The diectStrike4VH case from (2, 2) expects "32 hit (3, 2)" and then "70 over". Neither says what happens when that enemy is already dead. The two rules are meant to hit only living enemies, whereas the spring balls do file a run on a dead one. If a straight flight began to do the same, these two cases would still pass.

For harm6AroundSingle I keep two base hits and the direction Right from (1, 1), but make (2, 1) dead. The bolt should cross (2, 1) silently and end at (3, 1), so the expected lines shrink to "51 over". This also pins the count: a cell with a dead enemy still uses up one of the two. If it did not, the bolt would go on to (4, 1) and end later than frame 51, so the single line checks both the missing hit and the spent count.

For diectStrike4VH I keep the target (2, 2) and the leading draws {2, 2}, and make (3, 2) dead. The rule picks its direction from neighbours that are dead or alive, so the same draws should still lead right. The flight then passes (3, 2) and the next cell without a hit, and ends on frame 70 as before. The expected lines go from "32 hit (3, 2)" and "70 over" to just "70 over". The end frame alone does not prove the direction, but any hit on the dead enemy adds a line and fails the comparison.

I use Dead rather than Kill because only the hit points matter here and the unit has to stay on its cell; a full death would bring in the board's bookkeeping as well. Fresh entries in the table are better than altering the living cases, since each pair then differs only in whether the enemy is alive. No production code has to change, because the rules should already behave this way.

@@ -145,6 +145,19 @@
          },
          {},
          {"26 hit (2, 1)", "51 over"}},
+        {"harm6AroundSingle: over a dead enemy, no hit, its cell still counted",
+         2,
+         0,
+         [&] {
+             Dead(2, 1);
+             auto rule = Aimed<ERR_Spread_harm6AroundSingle>(1, 1);
+             // Were the dead enemy's cell not counted, the bolt would go on to (4, 1) and end
+             // later than 51.
+             rule->mToDirect = D::Right;
+             return rule;
+         },
+         {},
+         {"51 over"}},
         {"harm6AroundSingle: at the edge, nothing",
          2,
          0,
@@ -175,6 +188,16 @@
          [&] { return Aimed<ERR_Spread_diectStrike4VH>(2, 2); },
          {2, 2},
          {"32 hit (3, 2)", "70 over"}},
+        {"diectStrike4VH: through a dead neighbour without a hit",
+         1,
+         0,
+         [&] {
+             // A dead neighbour still gives the direction, so the draws are those of the case above.
+             Dead(3, 2);
+             return Aimed<ERR_Spread_diectStrike4VH>(2, 2);
+         },
+         {2, 2},
+         {"70 over"}},
         {"diectStrike4VH: a random direction off the 5x5 board",
          1,
          0,
